The benchmark keeps the figures of one measured key spread over seven separate vectors in `Program`, which line up only by index. They are filled in two different places, and the function that presses the key hands its results back through three reference parameters. A figure that is forgotten or added out of step would go unnoticed and skew the medians. Keep everything measured for one key press together as a single value, from the key press through to the report. The printed report, the `--trace` lines, the JSON fields and the error texts must stay as they are.

`Program` holds seven vectors that each take one element per kept key: `firstChange`, `lastRepaint`, `firstChangeServer`, `lastRepaintServer`, `processorMs`, `damagesPerKey` and `bounds`. Nothing in the types says that element 3 of one vector belongs to the same key as element 3 of another. The reader has to infer it from the code that fills them.

That code is split. `record` pushes to six of the vectors, and `trial` pushes `processorMs` itself straight after calling `record`. The split is there because `record` takes only the key and its damage, so the processor time has to travel separately. If someone adds another early return or another caller of `record`, the vectors can end up with different lengths. `median` would still return a plausible number for the short one.

The same scattering starts one step earlier. `pressAndRelease` returns a bool and writes its real results into `Damage& key`, `std::vector<Damage>& damages` and `double& processorMs`. So `trial` has to declare three variables in advance, and their contents mean something only if the call returned true. This is the older out-parameter idiom, and it hides the fact that the three values form one result.

I want two small structs, because there are two stages. `Response` is the raw material of one key press: the key event, the damage that followed, and the processor time. `KeyFigures` is what is kept from it for the report. `Program` then holds a single `std::vector<KeyFigures>` called `measured`, and a kept key is exactly one `push_back`.

I could store every `Response` and derive the figures while printing. That would need only one struct, but the program would hold on to all the damage rectangles, and each reader of the data would have to repeat the subtraction of the key's time. Reducing a response once, in a function I call `figuresOf`, keeps that arithmetic in one place, as `record` does today.

For the failure case, `std::optional<Response>` fits well. `pressAndRelease` has two ways to fail: the server reports no key press, or the key changes no pixels. Both set `why`, and both will now return `std::nullopt`. I keep the `why` parameter, because `trial` passes the same string to `waitForBlink` and reports its own failure through it as well. Changing the error convention would be a separate matter and would reach much further.

The statistics still work on a plain `std::vector<double>`, and I leave them that way. What is needed is a way to pull one figure out of all the records. A member template `values` on `Program`, taking a pointer to a member of `KeyFigures`, does this: `p.values(&KeyFigures::lastRepaint)` gives the numbers in key order. It is a template because the number of damage rectangles is an `int` while the other figures are `double`. The conversion to `double` happens inside `values`, so `printProgram` no longer needs its separate `counts` vector.

Take a key that the driver reads at 100.000 ms with server time 5000. It is followed by one damage at 101.250 ms with server time 5001 and another at 103.500 ms with server time 5003, and it uses 2.0 ms of processor time. Today `record` pushes 1.25, 3.5, 1 and 3 to the four time vectors, 2 to `damagesPerKey` and the united rectangle to `bounds`, and then `trial` pushes 2.0 to `processorMs`. With the new code, `figuresOf` returns one `KeyFigures` with `firstChange` 1.25, `lastRepaint` 3.5, `firstChangeServer` 1, `lastRepaintServer` 3, `processorMs` 2.0 and `damages` 2, plus the same rectangle. The medians see identical numbers.

Now suppose one of the damages in the window is a cursor toggle, so that `isCursorToggle` returns true for it. Today `trial` raises `blinksInWindow` and continues without storing anything, and that has to stay so. The check runs on `response->damages` before anything is added to `measured`, so a discarded key leaves no trace in the figures. A key with `keep` false likewise goes through the whole press and is simply not stored.

`figuresOf` calls `front()` and `back()` on the damages, which is valid only when there is at least one. `pressAndRelease` already refuses an empty list with "the key changed no pixels", and in the new form that path returns no value at all. A `Response` that reaches `figuresOf` therefore always has a first and a last damage. The optional makes this easier to see than the bool did, since without a value there is nothing to pass on.

The order inside `pressAndRelease` matters, because this is a timing benchmark. The processor time must still be read after the settle window and before the key is released, and the settle window must still count from the moment the key event was read. I only change where the values are written: `response.key`, `response.damages` and `response.processorMs`. The server timestamps stay unsigned 32-bit values, subtracted before the conversion to `double`, so a wrap of the server clock between key and damage gives the same small difference as today.

On the reporting side, `printProgram` takes its rectangle from `p.bounds.back()`, which is that of the last kept key. I preserve that with `p.measured.back().bounds`. It needs at least one kept key, exactly as the present line does. The format strings stay untouched, and so do the JSON field names, since a script probably reads that file.

The two ratios both divide by the minimal program's median first change. With the longer expression for fetching a figure it is worth naming that divisor once, so I compute it into `minimalFirst` and use it for both. The results are the same, because `median` takes its vector by value and does not disturb the stored data.

A check of this needs an X display, so the natural one is a run of the benchmark itself with `--trace` and `--json`. The trace lines should keep their format, and the JSON should keep its fields. If a finer test were wanted, the piece to pin down is the reduction from one response to its figures: two damages as in the example above, and a single damage, where `firstChange` and `lastRepaint` must be equal and `damages` must be 1.

@@ -74,6 +74,24 @@
     return area.width <= 12;
 }
 
+// What one key press caused, as the events told it.
+struct Response {
+    Damage key;                  // the key press itself
+    std::vector<Damage> damages; // the window's damage within the settle window, in order
+    double processorMs = 0;      // the program's processor time, key press to window end
+};
+
+// The figures kept of one measured key; times are milliseconds after the key.
+struct KeyFigures {
+    double firstChange = 0;
+    double lastRepaint = 0;
+    double firstChangeServer = 0; // the same two by the server's clock
+    double lastRepaintServer = 0;
+    double processorMs = 0;
+    int damages = 0;          // how many damage rectangles
+    xcb_rectangle_t bounds{}; // what the repaint covered
+};
+
 struct Program {
     std::string name;
     std::string path;
@@ -82,11 +100,19 @@
     xcb_damage_damage_t damage = XCB_NONE;
     int keys = 0;         // keys sent so far: 'a' and BackSpace in turn
     double blinkHalf = 0; // ms between two cursor toggles
-    std::vector<double> firstChange, lastRepaint, firstChangeServer, lastRepaintServer;
     int blinksInWindow = 0; // keys measured again because a cursor toggle fell in the window
-    std::vector<double> processorMs; // the program's processor time, key press to window end
-    std::vector<int> damagesPerKey;
-    std::vector<xcb_rectangle_t> bounds; // per key: what the repaint covered
+    std::vector<KeyFigures> measured; // one entry per kept key
+
+    // One figure of every kept key, in the order of the keys.
+    template <typename T>
+    std::vector<double> values(T KeyFigures::*figure) const {
+        std::vector<double> result;
+        result.reserve(measured.size());
+        for (const KeyFigures& figures : measured) {
+            result.push_back(double(figures.*figure));
+        }
+        return result;
+    }
 };
 
 double median(std::vector<double> values) {
@@ -210,20 +236,17 @@
             if (!waitForBlink(program, why)) {
                 return false;
             }
-            std::vector<Damage> damages;
-            Damage key;
-            double processorMs = 0;
-            if (!pressAndRelease(program, key, damages, processorMs, why)) {
+            const std::optional<Response> response = pressAndRelease(program, why);
+            if (!response) {
                 return false;
             }
-            if (std::any_of(damages.begin(), damages.end(),
+            if (std::any_of(response->damages.begin(), response->damages.end(),
                             [](const Damage& d) { return isCursorToggle(d.area); })) {
                 ++program.blinksInWindow;
                 continue;
             }
             if (keep) {
-                record(program, key, damages);
-                program.processorMs.push_back(processorMs);
+                program.measured.push_back(figuresOf(*response));
             }
             return true;
         }
@@ -280,19 +303,21 @@
     // Presses the next key ('a' and BackSpace in turn, so the text keeps its
     // length), collects the window's damage for the settle window after the
     // server saw the key, then lets the key go.
-    bool pressAndRelease(Program& program, Damage& key, std::vector<Damage>& damages,
-                         double& processorMs, std::string& why) {
+    // Returns no value, with the reason in `why`, when the key did not
+    // arrive or changed no pixels; otherwise at least one damage is in it.
+    std::optional<Response> pressAndRelease(Program& program, std::string& why) {
         const xcb_keycode_t code = program.keys++ % 2 == 0 ? m_keyA : m_keyBackSpace;
         const double cpuBefore = bench::processorSeconds(program.pid);
         const Clock::time_point sent = Clock::now();
         m_display.key(code, true);
+        Response response;
         bool seen = false;
         const auto collect = [&](const Display::Event& e) {
             if (e.kind == Display::Event::RawKey && !seen) {
-                key = e.damage;
+                response.key = e.damage;
                 seen = true;
             } else if (e.kind == Display::Event::Damaged && e.window == program.window && seen) {
-                damages.push_back(e.damage);
+                response.damages.push_back(e.damage);
             }
             return false;
         };
@@ -302,40 +327,45 @@
         });
         if (!seen) {
             why = "the server reported no key press";
-            return false;
-        }
-        m_display.pumpUntil(key.at + kSettle, collect);
-        processorMs = (bench::processorSeconds(program.pid) - cpuBefore) * 1000;
+            return std::nullopt;
+        }
+        m_display.pumpUntil(response.key.at + kSettle, collect);
+        response.processorMs = (bench::processorSeconds(program.pid) - cpuBefore) * 1000;
         m_display.key(code, false);
         // Qt redraws the cursor when the key is let go: no part of the key
         // press's response; it restarts the blink timer.
         idle(std::chrono::milliseconds(50));
         if (m_trace) {
-            for (const Damage& d : damages) {
+            for (const Damage& d : response.damages) {
                 std::printf("  %-9s key %3d  +%8.3f ms  server +%u ms  %dx%d+%d+%d\n",
-                            program.name.c_str(), program.keys, Ms(d.at - key.at).count(),
-                            d.serverTime - key.serverTime, d.area.width, d.area.height, d.area.x,
-                            d.area.y);
-            }
-        }
-        if (damages.empty()) {
+                            program.name.c_str(), program.keys, Ms(d.at - response.key.at).count(),
+                            d.serverTime - response.key.serverTime, d.area.width, d.area.height,
+                            d.area.x, d.area.y);
+            }
+        }
+        if (response.damages.empty()) {
             why = program.name + ": the key changed no pixels";
-            return false;
-        }
-        return true;
-    }
-
-    static void record(Program& program, const Damage& key, const std::vector<Damage>& damages) {
-        xcb_rectangle_t bounds{};
-        for (const Damage& d : damages) {
-            bounds = unite(bounds, d.area);
-        }
-        program.firstChange.push_back(Ms(damages.front().at - key.at).count());
-        program.lastRepaint.push_back(Ms(damages.back().at - key.at).count());
-        program.firstChangeServer.push_back(double(damages.front().serverTime - key.serverTime));
-        program.lastRepaintServer.push_back(double(damages.back().serverTime - key.serverTime));
-        program.damagesPerKey.push_back(int(damages.size()));
-        program.bounds.push_back(bounds);
+            return std::nullopt;
+        }
+        return response;
+    }
+
+    // The response must hold at least one damage.
+    static KeyFigures figuresOf(const Response& response) {
+        const Damage& key = response.key;
+        const Damage& first = response.damages.front();
+        const Damage& last = response.damages.back();
+        KeyFigures figures;
+        figures.firstChange = Ms(first.at - key.at).count();
+        figures.lastRepaint = Ms(last.at - key.at).count();
+        figures.firstChangeServer = double(first.serverTime - key.serverTime);
+        figures.lastRepaintServer = double(last.serverTime - key.serverTime);
+        figures.processorMs = response.processorMs;
+        figures.damages = int(response.damages.size());
+        for (const Damage& d : response.damages) {
+            figures.bounds = unite(figures.bounds, d.area);
+        }
+        return figures;
     }
 
     void idle(Clock::duration time) {
@@ -365,29 +395,33 @@
 }
 
 void printProgram(const Program& p) {
+    const std::vector<double> firstChange = p.values(&KeyFigures::firstChange);
+    const std::vector<double> lastRepaint = p.values(&KeyFigures::lastRepaint);
     std::printf("%-9s first change: median %.3f ms (quartiles %.3f-%.3f)   last repaint: median "
                 "%.3f ms (%.3f-%.3f)\n",
-                p.name.c_str(), median(p.firstChange), quantile(p.firstChange, 0.25),
-                quantile(p.firstChange, 0.75), median(p.lastRepaint), quantile(p.lastRepaint, 0.25),
-                quantile(p.lastRepaint, 0.75));
-    const std::vector<double> counts(p.damagesPerKey.begin(), p.damagesPerKey.end());
-    const xcb_rectangle_t& b = p.bounds.back();
+                p.name.c_str(), median(firstChange), quantile(firstChange, 0.25),
+                quantile(firstChange, 0.75), median(lastRepaint), quantile(lastRepaint, 0.25),
+                quantile(lastRepaint, 0.75));
+    const xcb_rectangle_t& b = p.measured.back().bounds;
     std::printf("%-9s   processor time per key %.3f ms; server clock: first %.0f ms, last %.0f ms; "
                 "damage rectangles per key: median %.0f, within %dx%d+%d+%d; cursor blinks every "
                 "%.0f ms, %d keys measured again for a blink in the window\n",
-                "", median(p.processorMs), median(p.firstChangeServer), median(p.lastRepaintServer),
-                median(counts), b.width, b.height, b.x, b.y, p.blinkHalf, p.blinksInWindow);
+                "", median(p.values(&KeyFigures::processorMs)),
+                median(p.values(&KeyFigures::firstChangeServer)),
+                median(p.values(&KeyFigures::lastRepaintServer)),
+                median(p.values(&KeyFigures::damages)), b.width, b.height, b.x, b.y, p.blinkHalf,
+                p.blinksInWindow);
 }
 
 void writeJson(const std::string& file, const Program& ls, const Program& mini, int trials,
                double roundTrip) {
     std::ofstream out(file);
     auto program = [&](const Program& p) {
-        out << "{\"first_change_ms\": " << median(p.firstChange)
-            << ", \"last_repaint_ms\": " << median(p.lastRepaint)
-            << ", \"first_change_server_ms\": " << median(p.firstChangeServer)
-            << ", \"last_repaint_server_ms\": " << median(p.lastRepaintServer)
-            << ", \"processor_ms\": " << median(p.processorMs)
+        out << "{\"first_change_ms\": " << median(p.values(&KeyFigures::firstChange))
+            << ", \"last_repaint_ms\": " << median(p.values(&KeyFigures::lastRepaint))
+            << ", \"first_change_server_ms\": " << median(p.values(&KeyFigures::firstChangeServer))
+            << ", \"last_repaint_server_ms\": " << median(p.values(&KeyFigures::lastRepaintServer))
+            << ", \"processor_ms\": " << median(p.values(&KeyFigures::processorMs))
             << ", \"blink_half_period_ms\": " << p.blinkHalf << "}";
     };
     out << "{\"trials\": " << trials << ", \"round_trip_ms\": " << roundTrip
@@ -469,8 +503,9 @@
                 long(resolution.tv_nsec), roundTrip, static_cast<long long>(kSettle.count()));
     printProgram(ls);
     printProgram(mini);
-    const double first = median(ls.firstChange) / median(mini.firstChange);
-    const double last = median(ls.lastRepaint) / median(mini.firstChange);
+    const double minimalFirst = median(mini.values(&KeyFigures::firstChange));
+    const double first = median(ls.values(&KeyFigures::firstChange)) / minimalFirst;
+    const double last = median(ls.values(&KeyFigures::lastRepaint)) / minimalFirst;
     std::printf("key to first pixel change: ratio %.2f (goal <= 1.1)\n", first);
     std::printf("key to last repaint vs the minimal program's first change: ratio %.2f (goal <= "
                 "1.5)\n",
